Every file that the web page loads is sent with `Cache-Control: no-cache`, and no `ETag` or `Last-Modified` is set with it, so a browser has to ask for unchanged scripts and styles on each visit. Files whose name carries a content fingerprint should be kept by the browser for a year without asking again. The fingerprint is a hyphen and eight letters, digits, `-` or `_` right before the extension, with uppercase, lowercase and a digit among them. Other files, and addresses that reach a fingerprinted file under another name, must keep `no-cache`.

At the end of `archivo_web`, each file that is found gets the same header, `Cache-Control: no-cache`. That value lets a browser store the file but obliges it to ask the server before using the stored copy. For that question to be cheap, the answer needs a validator such as `ETag` or `Last-Modified`, and the code that builds this response sets neither. Unless the core adds one later, which I still have to check, the browser probably downloads the whole body again each time.

That caution is right for `index.html`, whose address stays the same while its content changes. It is wasteful for the output of a web bundler, which usually puts a digest of the content in the file name. When such a file changes, its name changes too, so a stored copy under the old name never becomes wrong. The header of this module calls the folder "the built interface", so names of this kind are probably what it mostly serves.

One alternative is to send an `ETag` and answer 304 when it matches. `archivo_web` receives only the folder and the path segments, not the request headers, so it cannot see `If-None-Match`. Doing that properly means changing its signature and its call in the core, and the browser would still make one round trip per file. Deciding by name stays within this module and saves the request as well as the body.

The main risk is a false match, because a browser would then keep a stale file for up to a year. Length and alphabet alone are not enough: `index-settings.js` ends in a hyphen and eight valid characters, and so does `informe-20240131.txt`. I therefore also require an uppercase letter, a lowercase letter and a digit among the eight. Roughly a quarter of genuine digests in this alphabet lack one of the three, mostly the digit, and those files simply keep `no-cache`, which costs a download but never shows old content. A hand-chosen name such as `guia-Version2.txt` would still match, so people who add files by hand should avoid that form.

Two examples show the difference. For `assets/index-Bx3kQ9_a.js` the present code answers `no-cache`. With the new code the stem is `index-Bx3kQ9_a`, its last eight characters are `Bx3kQ9_a`, the character before them is a hyphen and all three classes are there, so the header becomes `max-age=31536000, immutable`. For `assets/index-settings.js` the last eight characters are `settings`, which have no uppercase letter and no digit, so the answer is `no-cache` both before and after.

What the browser stores is tied to the address it requested, not to the file that the server finally opened. If `app.js` is a symbolic link to `app-Bx3kQ9_a.js`, the address `app.js` will lead to another file after the next build, so it must keep `no-cache` even though the real name has a fingerprint. The same holds for a folder whose name looks fingerprinted and which is answered with its index page. Comparing the file name of the requested path with that of the real path covers both cases. It also leaves linked parent folders alone, since the last component is the same there and the fingerprint still identifies the content.

Source maps need no special rule. The stem of `index-Bx3kQ9_a.js.map` is `index-Bx3kQ9_a.js`, and the character before its last eight is not a hyphen, so it stays on `no-cache`. That is the result I want, because a map can change while the script it describes, and therefore the digest in the name, stays the same.

Reading the stem as text needs some care. `path::string()` goes through the ANSI code page on Windows and can fail for a name that the code page cannot represent. So far only the extension is converted that way, and I do not want an unusual name to start failing because of a caching decision. `utf8_de_ruta` from the common module replaces what is not valid Unicode, and the fingerprint test looks only at ASCII characters, so a replaced character before the hyphen does no harm and one among the last eight just fails the test.

Tests should create a temporary folder and read the `Cache-Control` header of each answer. They should cover a fingerprinted script, `index.html` through an empty segment list, `index-settings.js`, an all-digit suffix, a source map, and a stable name linked to a fingerprinted file. A folder with a fingerprint-like name and its own `index.html` deserves a case too. The status, body and content type should be checked alongside, because the change concerns only the value of this one header.

@@ -1,12 +1,15 @@
 /*
  * Serves the web page's static files from one folder. archivo_web resolves request path segments
  * inside the canonical folder, answers 404 for anything missing or outside it, and sets the
- * content type by file extension. POLITICA_DE_LA_PAGINA is a Content-Security-Policy value that
- * restricts most resources to the page's own origin.
+ * content type by file extension. Files named after their content may be kept by the browser for a
+ * year; the others are revalidated on each use. POLITICA_DE_LA_PAGINA is a Content-Security-Policy
+ * value that restricts most resources to the page's own origin.
  */
 #include "web.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "archivo.hpp"
 
@@ -18,6 +21,13 @@
     "form-action 'none'; frame-ancestors 'none'; connect-src 'self'";
 
 namespace {
+// no-cache makes browsers revalidate before reusing a stored copy.
+const char* const CACHE_REVALIDAR = "no-cache";
+// One year, without asking again even when the page is reloaded.
+const char* const CACHE_PERMANENTE = "max-age=31536000, immutable";
+// Characters of the content fingerprint in a built file's name.
+constexpr std::size_t LARGO_DE_LA_HUELLA = 8;
+
 std::string tipo_por_extension(const fs::path& ruta) {
   static const std::pair<const char*, const char*> TIPOS[] = {
       {".html", "text/html; charset=utf-8"},
@@ -42,6 +52,37 @@
   for (const auto& [ext, tipo] : TIPOS)
     if (extension == ext) return tipo;
   return "application/octet-stream";
+}
+
+// Whether the name carries a content fingerprint, as in "index-Bx3kQ9_a.js": a hyphen and eight
+// base64url characters right before the extension. Uppercase, lowercase and a digit must all be
+// there, so that a plain word ("index-settings.js") or a date is not taken for one.
+bool lleva_huella(const fs::path& ruta) {
+  if (!ruta.has_extension()) return false;
+  const std::string nombre = utf8_de_ruta(ruta.stem());
+  if (nombre.size() <= LARGO_DE_LA_HUELLA) return false;
+  const std::size_t inicio = nombre.size() - LARGO_DE_LA_HUELLA;
+  if (nombre[inicio - 1] != '-') return false;
+  bool mayuscula = false, minuscula = false, cifra = false;
+  for (const char c : std::string_view(nombre).substr(inicio)) {
+    if (c >= 'A' && c <= 'Z')
+      mayuscula = true;
+    else if (c >= 'a' && c <= 'z')
+      minuscula = true;
+    else if (c >= '0' && c <= '9')
+      cifra = true;
+    else if (c != '-' && c != '_')
+      return false;
+  }
+  return mayuscula && minuscula && cifra;
+}
+
+// The Cache-Control value for `real`, the file that the requested path `pedida` led to. Browsers
+// store by address: a link or a folder that leads to a file of another name may lead elsewhere
+// tomorrow, so only a file requested by its own name is kept.
+const char* politica_de_cache(const fs::path& pedida, const fs::path& real) {
+  const bool mismo_nombre = pedida.filename() == real.filename();
+  return mismo_nombre && lleva_huella(real) ? CACHE_PERMANENTE : CACHE_REVALIDAR;
 }
 
 Respuesta no_esta() {
@@ -70,7 +111,6 @@
   auto contenido = leer_archivo_entero(real);
   if (!contenido) return no_esta();
   Respuesta r{.estado = 200, .cuerpo = std::move(*contenido), .tipo = tipo_por_extension(real)};
-  // no-cache makes browsers revalidate before reusing a stored copy.
-  r.cabeceras.emplace_back("Cache-Control", "no-cache");
+  r.cabeceras.emplace_back("Cache-Control", politica_de_cache(ruta, real));
   return r;
 }
